Tidy the store table tests. The same row keys, mail setting names and substring searches are written out by hand again and again, so a new mail setting or store means changing several lists that must agree. The texts test and the mail test also take a mail's subject or body by position without checking that it exists. If a row is missing or has too few bars, that reads past the end instead of failing with a readable text. The repetition should go, such a failure should say what was wanted, and no check may be lost or loosened.

The tests in this file mostly do three things: build a key from a store name and a setting name, fetch its value, and look for something inside that value. Each step is spelled out in full wherever it is needed. The nested loop over kStores and kSettings joins the key with std::string(s) + ":" + setting and then streams the same three parts again as the failure label. The feedback loop joins it once more. Neither is wrong, but the key format now lives in several expressions.

The mail checks repeat themselves most. One loop lists four full keys for the plain-text bodies, a second lists two for the HTML bodies, and two further comparisons spell out four more. Each of the two mail settings is therefore written five times in a few lines. If a third mail setting were added, someone would have to extend three separate spots, and forgetting one would silently leave that setting half checked.

There is also a weakness behind the duplication. value deliberately turns a missing row into the text "<missing " plus the key, so that a comparison fails with a name. Four expressions in the later tests then undo that by writing fields(value(...))[1] or [2] directly. A text without a bar splits into one element, so index 1 is already outside the vector, and operator[] does not check.

Take the key "Google:EMAIL_SEND_CARD" and suppose its row were absent. Today value gives "<missing Google:EMAIL_SEND_CARD>", fields gives a vector of one element, and [1] reads past its end, which is undefined behaviour: a crash or garbage instead of the name that value prepared. With the new lines, field sees that index 1 is not below size 1 and gives "<no field 1 in <missing Google:EMAIL_SEND_CARD>>". The comparison with "Merry Christmas!" then fails and prints that text. With a healthy row, field returns the same element as the index did, so the comparison is the same as before.

I add four small helpers next to the existing ones. keyOf joins store and setting, googleText fetches a value for the store whose rows the game reads, field takes one piece of a bar-separated text, and contains hides the comparison with npos. I keep value taking a full key, because a literal such as "iOS:THIS_APP_ID" is still the clearest form where a single row is meant.

CommonTemplate already has a googleValue that reads the same rows, and I consider calling it instead of writing googleText. It answers an empty string for a missing row, which would lose the readable text. It is also part of the class under test, and the mail functions probably go through it, so an expectation computed with it could share a mistake with the result. Reading the row through value keeps the expected side independent.

For the mail checks I turn the lists around: the outer loop runs over the two settings, and an inner loop runs over the two plain-text stores. It would be shorter to count the placeholders for one store and let the equality check cover the other. I do not do that, because it replaces a direct check with an implied one, and a difference between the stores would no longer say which of them has the wrong count. The inner loop costs little and keeps both labels.

The number of checks stays the same. For each language the present lines make eight count checks on plain bodies, two checks on each of the two HTML bodies and two comparisons between stores, which is fourteen. In the new loop each setting makes four count checks, one comparison and two HTML checks, so two settings again make fourteen. The expected counts of 1, 1 and 3 do not change, and neither does the "|<html><body>" search. The order in which the checks run does change, but none of them depends on another.

The feedback loop already guards its index with ASSERT_EQ, so it does not need field there. What it does is split the same text twice, once for the size and once for the first element. I keep the pieces in a local vector and leave the assertion as an assertion, since the next line still indexes that vector. The comment that explains this therefore stays true. Searching for the string "@" instead of the character '@' finds the same positions.

Replacing EXPECT_NE against npos with EXPECT_TRUE on contains changes what a failure prints. The old form shows two equal large numbers, which tell a reader nothing. The new form shows the expression with the wanted text in it, and the labels that are streamed today remain. The check that no "%s" is left in the composed body becomes an EXPECT_FALSE, with the same meaning. I leave the rfind call with start 0 as it is, because it tests the beginning of the body, and contains would loosen it.

In the mail test, f is indexed only after the assertion that it has four elements, so those uses are safe. Only the expected side, the subject taken from the template, needs field. The link and the feedback text switch to googleText, so that this test and the language test ask for values in the same way. The strings passed to composeAttachmentMail and composeFeedbackMail stay as they are.

A separate test for field or contains would be out of proportion, since every healthy run exercises both and the fallback matters only when a check is failing anyway. What has to hold is that the three existing tests pass unchanged in meaning for languages 0 and 1. A useful manual check is to ask field for index 5 of a template once and confirm that the failure names the index and the text. Everything involved is in the standard library or already in the file, and std::to_string comes with the string header, so no include changes.

@@ -22,6 +22,12 @@
     return row ? row->value : "<missing " + key + ">";
 }
 
+// The key of the store's row for the setting.
+std::string keyOf(const std::string& store, const std::string& setting) { return store + ":" + setting; }
+
+// The value in the rows the game reads, whatever store it came from.
+std::string googleText(const std::string& setting) { return value(keyOf("Google", setting)); }
+
 // The search resumes one character after each hit, so overlapping hits count too.
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -41,6 +47,14 @@
     out.push_back(text.substr(from));
     return out;
 }
+
+// One of the fields. A missing one becomes a readable text, as a missing row does in value().
+std::string field(const std::string& text, size_t index) {
+    const std::vector<std::string> all = fields(text);
+    return index < all.size() ? all[index] : "<no field " + std::to_string(index) + " in " + text + ">";
+}
+
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 } // namespace
 
 class StoreTable : public ShellFixture {};
@@ -56,7 +70,7 @@
         EXPECT_EQ(Store::mapdata.size(), 24u);
         for (const char* s : kStores)
             for (const char* setting : kSettings)
-                EXPECT_TRUE(Store::hasKey(std::string(s) + ":" + setting)) << s << ":" << setting;
+                EXPECT_TRUE(Store::hasKey(keyOf(s, setting))) << keyOf(s, setting);
 
         EXPECT_TRUE(std::regex_match(value("iOS:THIS_APP_ID"), std::regex("[0-9]{10}")));
         EXPECT_TRUE(std::regex_match(value("Google:THIS_APP_ID"), androidId));
@@ -70,26 +84,27 @@
             EXPECT_TRUE(std::regex_match(value(key), adUnit)) << key;
         }
         // Plain-text bodies carry the store link once; the iOS HTML bodies link it and the picture.
-        for (const char* key :
-             {"Amazon:EMAIL_SHARE", "Amazon:EMAIL_SEND_CARD", "Google:EMAIL_SHARE", "Google:EMAIL_SEND_CARD"}) {
-            EXPECT_EQ(count(value(key), "%s"), 1) << key;
-            // One "%s" and one "%" in all means the placeholder is the only percent sign in the
-            // text.
-            EXPECT_EQ(count(value(key), "%"), 1) << key;
-        }
-        for (const char* key : {"iOS:EMAIL_SHARE", "iOS:EMAIL_SEND_CARD"}) {
-            EXPECT_EQ(count(value(key), "%s"), 3) << key;
+        for (const char* mail : {"EMAIL_SHARE", "EMAIL_SEND_CARD"}) {
+            for (const char* s : {"Amazon", "Google"}) {
+                const std::string plain = value(keyOf(s, mail));
+                EXPECT_EQ(count(plain, "%s"), 1) << keyOf(s, mail);
+                // One "%s" and one "%" in all means the placeholder is the only percent sign in the
+                // text.
+                EXPECT_EQ(count(plain, "%"), 1) << keyOf(s, mail);
+            }
+            EXPECT_EQ(googleText(mail), value(keyOf("Amazon", mail))) << mail;
+            const std::string html = value(keyOf("iOS", mail));
+            EXPECT_EQ(count(html, "%s"), 3) << keyOf("iOS", mail);
             // The leading bar shows that the HTML starts its own field rather than following other
             // text.
-            EXPECT_NE(value(key).find("|<html><body>"), std::string::npos) << key;
+            EXPECT_TRUE(contains(html, "|<html><body>")) << keyOf("iOS", mail);
         }
-        EXPECT_EQ(value("Google:EMAIL_SHARE"), value("Amazon:EMAIL_SHARE"));
-        EXPECT_EQ(value("Google:EMAIL_SEND_CARD"), value("Amazon:EMAIL_SEND_CARD"));
         for (const char* s : kStores) {
-            const std::string feedback = value(std::string(s) + ":EMAIL_FEEDBACK");
+            const std::string feedback = value(keyOf(s, "EMAIL_FEEDBACK"));
+            const std::vector<std::string> parts = fields(feedback);
             // An assert, because the next line indexes the fields.
-            ASSERT_EQ(fields(feedback).size(), 2u) << s;
-            EXPECT_NE(fields(feedback)[0].find('@'), std::string::npos) << s;
+            ASSERT_EQ(parts.size(), 2u) << s;
+            EXPECT_TRUE(contains(parts[0], "@")) << s;
             // The text ends right where the version number is appended, so "1.2.3" reads as "
             // V1.2.3".
             EXPECT_EQ(feedback.substr(feedback.size() - 2), " V") << s;
@@ -102,40 +117,40 @@
 TEST_F(StoreTable, TextsFollowTheLanguageName) {
     selectLanguage(1);
     // Index 1 is the subject, the field after the first bar.
-    EXPECT_EQ(fields(value("Google:EMAIL_SEND_CARD"))[1], "圣诞节快乐!");
-    EXPECT_NE(value("Google:EMAIL_SHARE").find("|找到一个很好玩的儿童游戏，赶快下载下来玩玩吧！\n\n这是下载地址： %s|"),
-              std::string::npos);
-    EXPECT_NE(value("Google:EMAIL_FEEDBACK").find("的反馈(Android) V"), std::string::npos);
+    EXPECT_EQ(field(googleText("EMAIL_SEND_CARD"), 1), "圣诞节快乐!");
+    EXPECT_TRUE(contains(googleText("EMAIL_SHARE"),
+                         "|找到一个很好玩的儿童游戏，赶快下载下来玩玩吧！\n\n这是下载地址： %s|"));
+    EXPECT_TRUE(contains(googleText("EMAIL_FEEDBACK"), "的反馈(Android) V"));
     selectLanguage(0);
-    EXPECT_EQ(fields(value("Google:EMAIL_SEND_CARD"))[1], "Merry Christmas!");
+    EXPECT_EQ(field(googleText("EMAIL_SEND_CARD"), 1), "Merry Christmas!");
     // rfind with start 0 can match only at position 0, so this is a "starts with" test.
-    EXPECT_EQ(fields(value("Google:EMAIL_SHARE"))[2].rfind("Look at the best app for you!\n\nIt's the funnest kids "
-                                                           "game.\n\nHere is a link to ",
-                                                           0),
+    EXPECT_EQ(field(googleText("EMAIL_SHARE"), 2).rfind("Look at the best app for you!\n\nIt's the funnest kids "
+                                                        "game.\n\nHere is a link to ",
+                                                        0),
               0u);
-    const std::string feedback = value("Google:EMAIL_FEEDBACK");
-    EXPECT_NE(feedback.find("|Feedback about "), std::string::npos);
-    EXPECT_NE(feedback.find("!(Android) V"), std::string::npos);
+    const std::string feedback = googleText("EMAIL_FEEDBACK");
+    EXPECT_TRUE(contains(feedback, "|Feedback about "));
+    EXPECT_TRUE(contains(feedback, "!(Android) V"));
 }
 
 TEST_F(StoreTable, MailsAreTheTemplateWithTheLinkAndThePath) {
     selectLanguage(0);
     // The mail has to carry the Google row's long link, not the short THIS_APP_STORE_URL.
-    const std::string link = value("Google:THIS_APP_STORE_URL_LONG");
+    const std::string link = googleText("THIS_APP_STORE_URL_LONG");
     const std::string mail = CommonTemplate::composeAttachmentMail("EMAIL_SHARE", "/tmp/shot.png");
     const std::vector<std::string> f = fields(mail);
     // The fields are an empty one, the subject, the body and the attachment path.
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], "");
-    EXPECT_EQ(f[1], fields(value("Google:EMAIL_SHARE"))[1]);
+    EXPECT_EQ(f[1], field(googleText("EMAIL_SHARE"), 1));
     EXPECT_EQ(count(f[2], link), 1);
-    EXPECT_EQ(f[2].find("%s"), std::string::npos);
+    EXPECT_FALSE(contains(f[2], "%s"));
     EXPECT_EQ(f[3], "/tmp/shot.png");
 
     EXPECT_EQ(fields(CommonTemplate::composeAttachmentMail("EMAIL_SEND_CARD", "card.jpg")).size(), 4u);
     // An unknown setting gives an empty text, not a mail that holds only the path.
     EXPECT_EQ(CommonTemplate::composeAttachmentMail("NO_SUCH_MAIL", "x.png"), "");
-    EXPECT_EQ(CommonTemplate::composeFeedbackMail("1.2.3"), value("Google:EMAIL_FEEDBACK") + "1.2.3");
+    EXPECT_EQ(CommonTemplate::composeFeedbackMail("1.2.3"), googleText("EMAIL_FEEDBACK") + "1.2.3");
     // Only the one "%s" is a place for the link: other "%" signs stay as they are.
     EXPECT_EQ(CommonTemplate::fillStoreLink("|50% off|see %s now %d|", "L"), "|50% off|see L now %d|");
 }
